When a raster EPL job holds several copies of the same label, the whole bitmap is converted again and sent again for each copy. A job of fifty equal labels therefore carries the same image fifty times, which makes it needlessly large and slow to transfer.

Equal images that follow one another should be sent once, with the printer told how many to print. The number and order of printed labels must stay as they are, and a label that differs from its neighbours should still produce the bytes it produces today. Command-mode labels are not part of this.

eplResimIsi treats every entry of resimler as its own label. It calls ters1BitSatirlari for each image, keeps all the results in a vector, writes the header from the first one, and then writes N, a GW graphic and P1 for each result. Nothing compares an image with the one before it, so copies cost as much as different labels do, both in conversion and in job size.

The size matters because GW carries raw, uncompressed bytes. A label of 800 × 800 dots has 100 bytes per row, so its bitmap alone is 80,000 bytes. Fifty copies make about 4,000,000 bytes today, although 80,000 bytes plus a count describe the same print. Label printers are probably often attached over slow links, where that difference is noticeable.

EPL already has what is needed: the number after P says how many labels to print from the image buffer. The present code fixes that number at 1. So the job can keep its shape of N, GW and P for each distinct label, and only the number after P has to follow the length of the run.

I group only neighbours. If the list is A, B, A, collecting both A labels under one P would print them together and change the order on the roll, which matters as soon as labels are matched to parcels or papers. A run of equal neighbours has no such problem, because the printer then produces the same sequence as before. A, B, A therefore still gives three sections, each ending in P1, exactly as now.

For the comparison I use the grey images rather than the converted rows. EtiketResmi has an equality that covers its width, height and dots, and one dpi and one millimetre size apply to the whole job, so equal images must give equal rows. Comparing before the conversion also means that a copy counted into an existing group is never converted at all. Two images that differ slightly in grey but end up with the same bits stay separate, which costs some bytes but prints correctly. Comparing converted rows would catch that case too, but it would need a conversion for every copy again, and real copies are the case worth serving.

The count needs an upper bound, because I do not want to rely on every printer accepting an arbitrarily large number after P. I hold it to four digits, so at most 9999, which is probably well inside what EPL printers take. When a run is longer, the next image starts a new group with its own N and GW. I prefer that to writing two P commands after one graphic, since it does not depend on the image buffer surviving a P. A run of 10000 equal images thus becomes one section ending in P9999 and a second one ending in P1.

As a small example, take three equal images whose converted form is 8 dots wide and 2 rows high. Each has 1 byte per row and 2 bytes of bitmap. Today the part after the header is N, GW0,0,1,2, with the 2 bytes, and P1, written three times. Each section is 18 bytes with its line ends, so 54 bytes in total. With grouping, the section appears once and ends in P3, which is 18 bytes. If the third image differs from the first two, the result is one section ending in P2 and another ending in P1.

The header is not affected. It still takes its width and height from the first converted image, and the conversion still has to happen before the header is written, so I keep that order and reword the comment to speak of runs. The list must still hold at least one image, because the first group is read with front(), just as the first result is today. A single image makes one group with a count of 1, and its bytes come out unchanged.

EplYazici::etiketSonu also writes a fixed P1. The interface hands it no scene and no count, so grouping command labels does not belong there. I let it use the same small function with a count of 1, so that the print command is spelled in one place, and the bytes it returns remain P1 and a line feed. What a caller can notice is limited to the raster job: the number of P commands no longer equals the number of labels. Whether anything reads the job back to count labels still has to be checked, though I think it unlikely.

A test should pin down the whole job for one image, for two different images, for three equal ones, and for A, B, A, where three separate sections must remain. A pair followed by a different image is useful too, because it shows that the count starts again at 1. The bound deserves a case with 10000 very small equal images, expecting exactly two graphics, P9999 and then P1. For command labels it is enough to check that etiketSonu still returns P1 with its line feed.

@@ -1,10 +1,39 @@
 // EPL jobs, LF line ends, beginning with an empty line; bitmap rows inverted (a set bit is white).
+// A raster job sends equal labels that follow one another once, with their number in the P command.
 #include "labels/languages/epl_yazici.h"
 
 namespace nuvelo {
 namespace {
 
 using S = QByteArray;
+
+// The largest count written into one P command; four digits, to stay inside what printers accept.
+constexpr int enFazlaKopya = 9999;
+
+// Equal images standing next to each other in the job: their rows once, and how many there are.
+struct KopyaGrubu
+{
+    TersSatirlar satirlar;
+    int adet = 0;
+};
+
+// Only neighbours are grouped, so the labels leave the printer in the order of the list. Equal
+// images give equal rows at one dpi and size, so a copy is counted without being converted. A run
+// longer than enFazlaKopya goes on in a new group.
+std::vector<KopyaGrubu> kopyaGruplari(const std::vector<EtiketResmi>& resimler, int dpi, double genislikMm,
+                                      double yukseklikMm)
+{
+    std::vector<KopyaGrubu> gruplar;
+    const EtiketResmi* onceki = nullptr;
+    for (const EtiketResmi& resim : resimler) {
+        if (onceki && gruplar.back().adet < enFazlaKopya && *onceki == resim)
+            ++gruplar.back().adet;
+        else
+            gruplar.push_back({ters1BitSatirlari(resim, dpi, genislikMm, yukseklikMm), 1});
+        onceki = &resim;
+    }
+    return gruplar;
+}
 
 // The width and height arrive in dots, while the gap is converted here from etiketBoslukMm, which
 // is the one use of dpi. For darkness 50 the D value is (15 × 50 + 50) / 100 = 8, and speed index
@@ -14,6 +43,12 @@
     is += "\nq" + S::number(genislik) + "\nQ" + S::number(yukseklik) + "," +
           S::number(nokta(dpi, etiketBoslukMm)) + "\nD" + S::number(koyulukKodu(koyuluk, 15)) + "\nS" +
           S::number(eplHizKodu(hiz)) + "\n";
+}
+
+// Prints the label in the image buffer adet times.
+QByteArray yazdirKomutu(int adet)
+{
+    return "P" + S::number(adet) + "\n";
 }
 
 // The bitmap follows the comma as raw bytes with no terminator, so tersBitler must hold exactly
@@ -30,16 +65,16 @@
                        double genislikMm, double yukseklikMm)
 {
     // The images are converted before the header is written because the header needs their size in
-    // dots. One dpi and one millimetre size serve every image, so the first result stands for all
+    // dots. One dpi and one millimetre size serve every image, so the first group stands for all
     // of them. The list must not be empty, which resimliHamIsOlustur checks.
-    std::vector<TersSatirlar> satirlar;
-    satirlar.reserve(resimler.size());
-    for (const EtiketResmi& resim : resimler)
-        satirlar.push_back(ters1BitSatirlari(resim, dpi, genislikMm, yukseklikMm));
+    const std::vector<KopyaGrubu> gruplar = kopyaGruplari(resimler, dpi, genislikMm, yukseklikMm);
+    const TersSatirlar& ilk = gruplar.front().satirlar;
     QByteArray is;
-    baslikYaz(is, dpi, satirlar.front().genislik, satirlar.front().yukseklik, hiz, koyuluk);
-    for (const TersSatirlar& s : satirlar)
-        is += "N\n" + grafikKomutu(0, 0, s.satirBayti, s.yukseklik, s.baytlar) + "P1\n";
+    baslikYaz(is, dpi, ilk.genislik, ilk.yukseklik, hiz, koyuluk);
+    for (const KopyaGrubu& grup : gruplar) {
+        const TersSatirlar& s = grup.satirlar;
+        is += "N\n" + grafikKomutu(0, 0, s.satirBayti, s.yukseklik, s.baytlar) + yazdirKomutu(grup.adet);
+    }
     return is;
 }
 
@@ -77,7 +112,8 @@
 
 QByteArray EplYazici::etiketSonu() const
 {
-    return "P1\n";
+    // Command labels are written one by one, so each is printed once.
+    return yazdirKomutu(1);
 }
 
 QByteArray EplYazici::bitmapYaz(const BitmapParcasi& parca) const
